When the residual of a convolution cycle becomes INF or NAN, direct_cycles treats it like any other value: it searches a step, updates UNFD and puts a meaningless decrease into the stop tests. The pair then keeps whatever estimate the runaway left, and nothing says so on the report. The cycles should end in the cycle that measures such a residual. UNFD should go back to the estimate with the smallest residual so far, or stay as it started if the first residual is already not finite. The console and the report should say what happened. Runs with finite residuals must keep their results and texts.

The loop in direct_cycles measures RES for the current UNFD, finds a direction and a step, applies bounded_update, and stores PREV - RES in a ring of five decreases. It then asks cycle_stop whether to end. Nothing between cycles.residual() and the next cycle looks at whether RES is a finite number. An overflowed residual therefore passes through the same steps as a good one, and the estimate that produced it is updated once more.

Such a residual is reachable from the loop itself. When the step search has no winner, win is 0 and STEP takes whatever rs.IO.DAMP already holds. That value is not limited here, so a large leftover factor can push UNFD far away from cycle to cycle. RES is a single-precision sum of squares, so it overflows long before UNFD itself does. A broadened profile that already holds a non-finite value gives an INF or NAN residual in the first cycle.

The ring makes it worse. Take residuals 0.02, 0.5 and then INF. In cycle 3 the present code stores 0.5 - INF, which is -INF, and sets PREV to INF. If cycle 4 also gives INF, the decrease is INF - INF, which is NAN, and any mean of the ring that includes it is NAN too. Comparisons with NAN are false, so the tests on that mean probably cannot end the cycles any more, and the loop can go on to NCYMAX.

An INF that first appears later can end differently. If the ring holds four finite decreases and one -INF, its mean is -INF as well, and a test that compares the last decrease with the mean probably fires. The console would then call the convergence sluggish, which is the wrong explanation for an overflow. In both cases UNFD remains the estimate of the runaway, although a far better one existed a few cycles earlier.

The remedy has two parts: stop as soon as RES is not finite, and return to something sensible. For the second part I need the estimate with the smallest residual, and it has to be saved before bounded_update changes it, because RES belongs to the profile as it was at the start of the cycle. I therefore record RES together with UNFD right after the measurement.

PREV, DELTA and slot are already a small history of residuals spread over the loop, and the early ending needs the current decrease as well, for its cycle line. I gather them with the best estimate in one class, ResidualHistory. Its record computes the slot and the decrease with the same expressions as today, starting from the same 1e20f, and then moves PREV_ on. Apart from that decrease, nothing in the loop reads PREV between the measurement and the end of the cycle, so moving it earlier changes no value.

I considered adding a new CycleStop value for this case, but that enum is declared in the header, and cycle_stop runs only after the update, which is too late. Changing cycle_stop itself would also touch a function that is tested directly with its own table of cases. A check in the loop before the step search leaves that function and its signature alone.

I also considered always returning the best estimate, whatever the reason for stopping. That would change ordinary runs: today they keep the estimate after the last update, whose residual is never measured, and a tiny rise near convergence would replace it. The task asks for those results to stay, so the best estimate is used only when the residual stops being finite.

With the same residuals 0.02, 0.5 and INF, the new code saves the estimate of cycle 1, does not save that of cycle 2 because 0.5 is not smaller, and stops in cycle 3 before any step search. UNFD becomes the profile that cycle 1 measured, and the report names cycle 3, cycle 1 and the residual 0.02. If cycle 1 measured the starting profile, that is what comes back, which is still closer to the broadened profile than either later estimate.

If the first residual is NAN, the comparison with best_RES_ is false, best_NCY_ stays 0 and there is nothing to return to. No update has taken place at that point, so UNFD is still exactly what direct_cycles received, and leaving it alone is right. This case gets its own report text, because naming a cycle 0 would be confusing. The comparison also needs no separate finiteness test: best_RES_ starts at infinity, and neither INF nor NAN is smaller than that.

For an ordinary run with residuals 0.04 and 0.03, both versions store 1e20 and then about 0.01 as decreases, write the same cycle lines and hand cycle_stop the same ring and slot. The saved copy is simply never read. The extra cost is one copy of a 2048-entry table in each cycle that improves the residual, which is small beside a search over 40 trial steps.

The trace needs a decision for the cycle that stops early. The header describes RES as the residual of each cycle, STEP as the factor each cycle applied and NCY as the cycle in which they stopped. I push the non-finite residual and a step of 0, since none was applied, so both vectors keep one entry per cycle and NCY names the stopping cycle. rs.IO.DAMP keeps the factor last chosen, because no search runs in that cycle.

The console still gets the usual cycle line for the stopping cycle, followed by a line saying that the residue is not a finite number and one saying which estimate is kept. The report warning follows the layout style of the texts already written there, with the label in A12, cycle numbers in I3 and the residual in E12.5. The existing stop lines keep their wording; only the source of their decrease and mean changes.

A test for the first-cycle case can put an infinite value into BROD, call direct_cycles with a trace, and expect NCY 1, one entry in each vector, a step of 0 and an unchanged UNFD. For the return to an earlier estimate, a broadened profile large enough that no trial wins, combined with a huge rs.IO.DAMP, should probably overflow the second residual; UNFD must then equal the profile from before the first update. The existing comparisons of ordinary runs should pass as they are, and they guard the ring arithmetic.

@@ -1,10 +1,12 @@
 // Direct iterative deconvolution of the current pair: the unfolded profile is refined by cycles
 // of a scaled gradient step, chosen by a search over 40 trial steps, until the residual of its
-// convolution with the reference stops falling; then it is normalised and transformed.
+// convolution with the reference stops falling, or is no longer a finite number (the estimate with
+// the smallest residual is then taken back); then it is normalised and transformed.
 #include "deconv/direct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "deconv/convolution.h"
@@ -55,6 +57,37 @@
 float mean_of(const std::array<float, 5>& DELTA) {
   return (DELTA[0] + DELTA[1] + DELTA[2] + DELTA[3] + DELTA[4]) / 5.0f;
 }
+
+// What the cycles of one pair keep of the residuals measured so far: the ring of the last five
+// decreases for the stop tests, and the estimate with the smallest finite residual.
+class ResidualHistory {
+ public:
+  // Takes RES of cycle NCY and the estimate it was measured on, before the cycle's update.
+  void record(int NCY, float RES, const Profile& UNFD) {
+    slot_ = (NCY - 1) % 5 + 1;
+    DELTA_[static_cast<std::size_t>(slot_ - 1)] = PREV_ - RES;
+    PREV_ = RES;
+    if (RES < best_RES_) {  // never true of INF or NAN
+      best_RES_ = RES;
+      best_NCY_ = NCY;
+      best_ = UNFD;
+    }
+  }
+  const std::array<float, 5>& DELTA() const { return DELTA_; }
+  int slot() const { return slot_; }
+  float delta() const { return DELTA_[static_cast<std::size_t>(slot_ - 1)]; }  // the last one
+  int best_cycle() const { return best_NCY_; }  // 0 when no residual was finite
+  float best_residual() const { return best_RES_; }
+  const Profile& best_estimate() const { return best_; }
+
+ private:
+  std::array<float, 5> DELTA_{};
+  int slot_ = 1;
+  float PREV_ = 1e20f;
+  float best_RES_ = std::numeric_limits<float>::infinity();
+  int best_NCY_ = 0;
+  Profile best_;
+};
 
 // The working tables of the convolution cycles of one pair.
 class Cycles {
@@ -194,14 +227,13 @@
   rs.console.write(free_format({what, NCY, " Residual ", RES, " delta ", delta}));
 }
 
-void stop_lines(RunState& rs, CycleStop why, const std::array<float, 5>& DELTA, int slot, int NCY,
-                float RES) {
-  const float delta = DELTA[static_cast<std::size_t>(slot - 1)];
+void stop_lines(RunState& rs, CycleStop why, const ResidualHistory& past, int NCY, float RES) {
+  const float delta = past.delta();
   switch (why) {
     case CycleStop::Sluggish:
       rs.console.write(free_format({" Convergence is sluggish. "}));
       rs.console.write(
-          free_format({" Difference in last residue differences ", mean_of(DELTA) - delta}));
+          free_format({" Difference in last residue differences ", mean_of(past.DELTA()) - delta}));
       break;
     case CycleStop::Flat:
       rs.console.write(free_format({" Residue difference change is .LT. 1.0E-07."}));
@@ -219,6 +251,35 @@
       {" Stop iterating at NCY ", NCY, " final residual ", RES, " Final delta= ", delta}));
 }
 
+// Ends the cycles at an INF or NAN residual: UNFD goes back to the estimate with the smallest
+// residual. When the first residual is not finite there is none, and UNFD stays as it started.
+void take_back_best(RunState& rs, const ResidualHistory& past, Profile& UNFD, int NCY) {
+  rs.console.write(free_format({" Residue is not a finite number."}));
+  const int kept = past.best_cycle();
+  if (kept == 0) {
+    rs.console.write(free_format({" Stop iterating at NCY ", NCY, " estimate left as it was."}));
+    report(rs,
+           "1X 'WARNING - THE FIRST RESIDUAL OF ' A12 ' IS NOT FINITE: NO CONVOLUTION CYCLE IS "
+           "CARRIED OUT.'",
+           {label(rs)});
+    return;
+  }
+  UNFD = past.best_estimate();
+  rs.console.write(free_format({" Stop iterating at NCY ", NCY, " back to estimate of NCY ", kept,
+                                " residual ", past.best_residual()}));
+  report(rs,
+         "1X 'WARNING - THE RESIDUAL OF ' A12 ' IS NOT FINITE IN CONVOLUTION CYCLE ' I3 ':' / "
+         "1X 'THE ESTIMATE MEASURED IN CYCLE ' I3 ' IS TAKEN BACK, WITH RESIDUAL ' E12.5 '.'",
+         {label(rs), NCY, kept, past.best_residual()});
+}
+
+void trace_cycle(CycleTrace* trace, int NCY, float RES, float STEP) {
+  if (!trace) return;
+  trace->RES.push_back(RES);
+  trace->STEP.push_back(STEP);
+  trace->NCY = NCY;
+}
+
 }  // namespace
 
 void bounded_update(Profile& UNFD, const Profile& D, float STEP, int N) {
@@ -257,30 +318,29 @@
       free_format({" Deconvolute the unfolded profile from the broadened.", label(rs)}));
   const int N = rs.EMERG.NFFT;
   Cycles cycles(rs, d, threads);
-  std::array<float, 5> DELTA{};
-  float PREV = 1e20f;
+  ResidualHistory past;
   for (int NCY = 1; NCY <= NCYMAX; ++NCY) {
     check_interrupt();  // a cycle can take long: between two is a safe point
     const float RES = cycles.residual();
+    past.record(NCY, RES, d.UNFD);
+    if (!std::isfinite(RES)) {
+      cycle_line(rs, NCY, RES, past.delta());
+      trace_cycle(trace, NCY, RES, 0.0f);  // this cycle applies no step
+      take_back_best(rs, past, d.UNFD, NCY);
+      return;
+    }
     cycles.direction();
     const int win = cycles.step_search();
     if (win > 0) rs.IO.DAMP = STEP_UNIT * static_cast<float>(win);
     const float STEP = rs.IO.DAMP;  // without a winner the last factor chosen is used again
     bounded_update(d.UNFD, cycles.D(), STEP, N);
-    const int slot = (NCY - 1) % 5 + 1;
-    DELTA[static_cast<std::size_t>(slot - 1)] = PREV - RES;
-    cycle_line(rs, NCY, RES, DELTA[static_cast<std::size_t>(slot - 1)]);
-    if (trace) {
-      trace->RES.push_back(RES);
-      trace->STEP.push_back(STEP);
-      trace->NCY = NCY;
-    }
-    const CycleStop why = cycle_stop(DELTA, slot, NCY, RES);
+    cycle_line(rs, NCY, RES, past.delta());
+    trace_cycle(trace, NCY, RES, STEP);
+    const CycleStop why = cycle_stop(past.DELTA(), past.slot(), NCY, RES);
     if (why != CycleStop::None) {
-      stop_lines(rs, why, DELTA, slot, NCY, RES);
+      stop_lines(rs, why, past, NCY, RES);
       return;
     }
-    PREV = RES;
   }
 }
 
